A surveyor learns that a level run is out of pages only when a reading is refused, often in the middle of the day's work. Say so in good time instead. Show an information message once the first reading is in on the page that leaves ten more to open, and again on the last page. It should give the stations still available and how to go on. Show no such message while a data file is replayed. The refusal also advises starting another level run when the book already holds its maximum number of runs. In that case, advise a new book.

The page limit of a run shows up in one place today. RefusePageOverflow returns false while the entry line is at most 24 or the entry page is below kMaxPages, and otherwise it shows an error and the reading is not placed. Nothing prepares the surveyor for that moment, because BreakPage only hides the shown page, moves the counters and refreshes the captions. The first mention of the limit is therefore also the point where entry stops.

The advice in that error has a gap of its own. It always ends with "start another level run to go on", whatever the book holds. RunStore has room for kMaxRuns runs, which is 50, and the command that starts another run is declared to fail with a message when the book is full. A surveyor in run 50 is therefore told to do something that the book then refuses.

I want one source for the advice, used by both the refusal and the new notice. WayToGoOn takes the run count and keeps the present wording while there are fewer than kMaxRuns runs. At the limit it says to go on in a new book and gives the number of runs held. In a book that can still take a run, the refusal text comes out character for character as it does now, which matters if anything compares it.

For the notice I choose two moments: the page that leaves ten more to open, and the last page. Ten pages give enough time to plan a good turning point for the end of the run, and the last page is the final reminder. A notice on each of the last pages would be a modal box at every page break, and people would soon dismiss it unread. A suffix on the page caption would be quieter, but it is easy to miss, and PageCaption has other users that expect its present form.

The message should speak in stations, since a surveyor plans by setups and not by screens. The count is the pages left plus the current one, times RowsPerPage(). That makes it correct for both methods, which have 6 rows per page for three-wire and 12 for single-wire. The station just begun is part of the count, and the text says so.

Take a three-wire run in a book with one run, with its entry page at 489 and its entry line at 25. The next reading makes BreakPage move to page 490, and today nothing is said. Under the new code 10 pages are left, so the stations come to 11 times 6, which is 66. After the reading is placed, the window shows "The level run is on page 490 of at most 500 and has room for 66 stations, counting this one; when it is full, start another level run to go on". On page 500 the same calculation gives 6 stations, or 12 in a single-wire run.

As a second example, take run 50 of a full book, on page 500 with the entry line at 25. The present error ends with "(500 pages); start another level run to go on". The new one ends with "(500 pages); go on in a new book: this one already holds 50 level runs". The reading is refused in both cases, because the condition itself does not change.

The obvious trigger would be a flag set when BreakPage runs, but it fails on a retry. The catch block destroys the cells of the failed reading and does not undo the page break. If the first reading on page 490 throws, the same reading typed again finds the page already broken, and such a flag would stay false. I therefore test the state that BreakPage leaves, entry line 1 and wire state 1. Placing a reading probably advances the wire state only once it succeeds, so the retry still qualifies and the second reading on the page does not. That behaviour of the placing routines is worth checking.

The text has to be built after the possible page break and before place runs, because place is likely to move the counters on. It must be shown only after the try block, so that a failed reading produces its error and no notice beside it. A modal box in the middle of a placement would also interrupt a half-reduced station. Keeping the text in a local string that is empty when nothing is due covers both needs without a separate flag.

A replay must stay silent, in line with the captions, which already hold still while Replaying is set. Otherwise loading a long file would stop at modal boxes nobody needs. The consequence is that a file ending on, say, page 495 gives no notice on loading, and the surveyor next hears of the limit on page 500. I accept that, since for such a file the last-page notice still comes before any refusal. If the last page is emptied by deletions and begun again, the notice can appear again, which is accurate at that point.

BreakPage now carries a small contract, because its reset values are what mark a fresh page. I want its comment to say so, otherwise someone could change the wire state there and silently lose the notice. The comment at the top should mention the page limit as well, since it currently describes only visibility. The helpers can live in the unnamed namespace, as they need just the run, the row count and the run count, so the class declaration stays as it is.

Tests should drive a run to page 490 and to page 500 and expect one information message at each, with the station count for each method. They should expect none on page 491, none for the second reading on page 490, and none at all with Replaying set. A first reading that fails and is then typed correctly should still give the notice. For the refusal, one case should pin the present text with a single run, and another should pin the new-book advice with 50 runs.

@@ -1,10 +1,36 @@
 // Exactly one page of the current run is visible; turning a page hides one
-// set of cells and shows another.
+// set of cells and shows another. The page limit of a run is watched here too:
+// the surveyor is told ahead of it, and a reading past it is refused.
 #include "core/field_book.h"
 
 namespace kemvot {
 
 namespace {
+// The surveyor is told that the run is running out of pages when this many are left to open,
+// and once more on the last page.
+constexpr int kPagesLeftAtNotice = 10;
+
+// How to go on once a run is full: a book that holds all its runs cannot start another.
+std::string WayToGoOn(int runCount) {
+  if (runCount < kMaxRuns) return "start another level run to go on";
+  return "go on in a new book: this one already holds " + std::to_string(kMaxRuns) + " level runs";
+}
+
+// The next reading is the first on its page: the counters are as BreakPage leaves them. A first
+// reading that failed and is typed again finds them so too, although the page is broken already.
+bool AtPageStart(const TLevelRun& run) { return run.EntryLine == 1 && run.WireState == 1; }
+
+// What to tell the surveyor about the page limit with the next reading; empty when nothing is due.
+std::string PageLimitNotice(const TLevelRun& run, int rowsPerPage, int runCount) {
+  const int pagesLeft = kMaxPages - run.EntryPage;
+  if (!AtPageStart(run) || (pagesLeft != kPagesLeftAtNotice && pagesLeft != 0)) return "";
+  // The entry page is still empty, so all its rows count.
+  const int stationsLeft = (pagesLeft + 1) * rowsPerPage;
+  return "The level run is on page " + std::to_string(run.EntryPage) + " of at most " +
+         std::to_string(kMaxPages) + " and has room for " + std::to_string(stationsLeft) +
+         " stations, counting this one; when it is full, " + WayToGoOn(runCount);
+}
+
 // The start elevation cell shows only with page 1. For each row, the wire cells up to wireCount,
 // the station, the notes and every slot from slHI through slClosure are set, and rows whose cells
 // are missing are skipped.
@@ -53,7 +79,7 @@
   // kMaxPages. Otherwise a page break is allowed.
   if (run.EntryLine <= 24 || run.EntryPage < kMaxPages) return false;
   window_.ShowError("Data entry error - the level run is full (" + std::to_string(kMaxPages) +
-                    " pages); start another level run to go on");
+                    " pages); " + WayToGoOn(store_.RunCount()));
   return true;
 }
 
@@ -65,11 +91,15 @@
   const int readingsBefore = run.WireCellCount();
   // place moves `step` along as it works, so the error message names the stage reached.
   const char* step = "Start of ProcessThreadValue";
+  // Shown only after the reading is in, so a failed one brings its error alone.
+  std::string notice;
   try {
     // Clears any closure text on the entry row before the reading goes in.
     SetTextAt(run.EntryPage, run.EntryRow, slClosure, "");
     // The page is broken before placing, so the reading lands on row 1 of the new page.
     if (run.EntryLine > 24) BreakPage();
+    // Made up before placing, which moves the counters on. A replay shows no notices.
+    if (!Replaying) notice = PageLimitNotice(run, RowsPerPage(), store_.RunCount());
     // If the surveyor turned to another page, the entry page is brought back before placing.
     if (run.ShownPage != run.EntryPage) BringEntryPageIntoView();
     place(step);
@@ -80,11 +110,12 @@
     window_.ShowError(failure + text + "  " + step + " - " + e.what());
     return false;
   }
+  if (!notice.empty()) window_.ShowInformation(notice);
   return true;
 }
 
 // Hides the shown page and advances both the shown and entry page counters. Line, row and wire
-// state restart at 1 for the new page.
+// state restart at 1 for the new page; AtPageStart knows a fresh page by its line and wire state.
 void FieldBook::BreakPage() {
   TLevelRun& run = CurRun();
   HidePage(run.ShownPage);
